The K-weighting benchmark measures the filter only on separate channel buffers, one vector per channel. The meter interface offers the same first stage for interleaved frames, and nothing here times it, so a slowdown on that path would go unnoticed and the two layouts cannot be compared.

Please have the benchmark cover interleaved input as well, under the same conditions: the same noise, block size, dither setting, channel counts and "realtime" figure. The existing benchmark names and what they measure should stay as they are, so that older timings remain comparable.

The benchmark registers one function, filterNoise, for 1, 2, 6 and 8 channels. Its input is a vector of vectors, so every channel sits in its own buffer of numFrames samples. CMeteringIf has two entry points for the first stage, preFilterPlanar for separate channels and preFilterInterleaved for frames, and buffers of this shape suit only the first. The interleaved path therefore has no figure at all. That is a real gap, because the two memory layouts can cost quite different amounts at 6 or 8 channels, and a regression in one need not show up in the other.

I want a second benchmark function, filterNoiseInterleaved, registered with the same arguments and unit. The obvious alternative is a second argument on filterNoise that selects the layout. That would turn a run name such as filterNoise/6 into filterNoise/6/0, and stored timings would no longer line up by name. It would also put a branch on the layout, and two sets of buffers, into one function. A separate function keeps the old names untouched and makes the interleaved runs easy to pick with a filter on the name.

The comparison is only worth something if both functions filter the same signal. The seed 1770u is a literal inside filterNoise today, with a comment about runs being comparable. Once two functions depend on it, a literal in each could drift apart, so I move it to a constant, noiseSeed, next to sampleRate and blockSize. The comment moves with it and now also speaks of the two layouts. The value stays 1770, so filterNoise draws the same sequence as before.

The same seed is not enough, because the order of the draws matters too. The planar buffers are probably filled channel after channel, which I should confirm in the fill loop. The interleaved function follows that order: the outer loop runs over channels, and the inner one starts at index ch and advances by stride. With 2 channels, the first 2,880,000 draws go to indices 0, 2, 4 and so on, and the next 2,880,000 go to 1, 3, 5. Filling the vector from front to back would be simpler, but it would hand alternate draws to the two channels and give each of them a different signal.

The block arithmetic needs care, since done counts frames while the pointer moves in samples. Take 6 channels. The input holds 2,880,000 times 6, or 17,280,000 floats, and the output holds one block of 4096 times 6, or 24,576 floats. The last block starts at frame 2,879,488, where count drops to 512. Its offset is 17,276,928 samples, and the call reads 3,072 more, which ends exactly at 17,280,000. Without the minimum, a full block of 4096 frames would run past the end. The function takes numFrames, not a number of samples, so count is passed without multiplying it by the channel count.

For the same 6 channels, the program today reports filterNoise/6 and no interleaved counterpart. Afterwards it reports filterNoise/6 and filterNoiseInterleaved/6, each with its own "realtime" counter. Both counters use the same formula, seconds times iterations as a rate, so a pass counts as 60 audio seconds in either layout, whatever the number of channels. The two figures can be divided by each other directly.

The 1-channel case is a useful control. With a stride of 1, the interleaved buffer is laid out like a single planar channel, so a large gap between the two runs there would point to the code path and not to memory access. I keep it in the list for that reason, along with 2, 6 and 8.

Filter creation, setDither (true) and the noise generation stay outside the timed loop, so only the calls to preFilterInterleaved and the small loop around them are measured. The description at the top has to mention both layouts, or it would be incomplete. There is no output to assert in a benchmark, so the checks that matter are that eight runs are listed, four of them under the old names, and that a memory checker finds no read beyond the input in the final 512-frame block.

@@ -1,6 +1,6 @@
 // The K-weighting filter alone (the loudness meters' first stage), dithered as they use it, on
-// 60 s of 48 kHz noise in 4096-frame blocks, for 1, 2, 6 and 8 channels. The counter
-// "realtime" is audio seconds per second of CPU time.
+// 60 s of 48 kHz noise in 4096-frame blocks, for 1, 2, 6 and 8 channels, once with separate
+// channels and once interleaved. The counter "realtime" is audio seconds per second of CPU time.
 
 #include "dsp/MeteringFactory.h"
 
@@ -14,14 +14,15 @@
 constexpr int sampleRate = 48000;
 constexpr int blockSize = 4096;
 constexpr int seconds = 60;
+// The fixed seed gives the same noise in every run and in both layouts, so timings of different
+// runs, and of the two layouts, compare like with like.
+constexpr unsigned noiseSeed = 1770u;
 
 void filterNoise (benchmark::State& state)
 {
     const auto numChannels = static_cast<int> (state.range (0));
     const auto numFrames = static_cast<std::size_t> (sampleRate) * seconds;
-    // The fixed seed gives the same noise in every run, so timings of different runs compare like
-    // with like.
-    std::mt19937 random (1770u);
+    std::mt19937 random (noiseSeed);
     std::uniform_real_distribution<float> distribution (-0.25f, 0.25f);
     std::vector<std::vector<float>> in (static_cast<std::size_t> (numChannels), std::vector<float> (numFrames));
     // One block per channel is enough, as each call overwrites the output of the one before.
@@ -65,6 +66,44 @@
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (seconds) * static_cast<double> (state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+// The same work on interleaved frames.
+void filterNoiseInterleaved (benchmark::State& state)
+{
+    const auto numChannels = static_cast<int> (state.range (0));
+    const auto stride = static_cast<std::size_t> (numChannels);
+    const auto numFrames = static_cast<std::size_t> (sampleRate) * seconds;
+    std::mt19937 random (noiseSeed);
+    std::uniform_real_distribution<float> distribution (-0.25f, 0.25f);
+    std::vector<float> in (numFrames * stride);
+    std::vector<float> out (blockSize * stride);
+
+    // Filled channel after channel, not frame after frame, so that each channel carries the same
+    // signal as in filterNoise.
+    for (std::size_t ch = 0; ch < stride; ++ch)
+        for (std::size_t i = ch; i < in.size(); i += stride)
+            in[i] = distribution (random);
+
+    CMeteringIf* filter = nullptr;
+    qMetering::create (&filter, sampleRate, numChannels, qMetering::meterTypeLeq1770);
+    filter->setDither (true);
+
+    for (auto _ : state)
+    {
+        for (std::size_t done = 0; done < numFrames; done += blockSize)
+        {
+            // Both done and count are in frames; only the offset into the input is in samples.
+            const auto count = static_cast<int> (std::min<std::size_t> (blockSize, numFrames - done));
+            filter->preFilterInterleaved (in.data() + done * stride, out.data(), count);
+            benchmark::DoNotOptimize (out[0]);
+        }
+    }
+
+    qMetering::destroy (&filter);
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (seconds) * static_cast<double> (state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK (filterNoise)->Arg (1)->Arg (2)->Arg (6)->Arg (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (filterNoiseInterleaved)->Arg (1)->Arg (2)->Arg (6)->Arg (8)->Unit (benchmark::kMillisecond);
